OnUpdateHint and OnUpdateExplanation each spell out the same rule for when a person's deal is under way: a table, a phase in range, not all seats computer-played. State that rule once, so the two cannot drift apart, with every command enabled exactly as today.

Both update handlers begin from the same question. OnUpdateHint tests m_pTableSupervisor, a phase from START_OF_AUCTION to 7, and !mAllSeatsComputer(), then goes on to look at the seat to act. OnUpdateExplanation tests the same conditions, except that its upper bound is lastPhase, and passes the result straight to mEnable. The copies differ in layout and in how they reach the document, so a reader has to compare them term by term to see that only the upper bound differs. If one is changed later, the other is easily forgotten.

I put the rule in a function local to this source file that takes the document and the last phase. A member of CMainFrame would need a declaration in its header, and the rule uses nothing of the frame, only public state of the document. I also considered having OnUpdateHint call OnUpdateExplanation and then narrow the result, but that would have to read the enabled state back out of CCmdUI, which hides the rule instead of naming it. The seat checks and mUserIsOnlineDummy() stay in OnUpdateHint, because they concern the hint alone.

The table test must stay in the function, since OnUpdateHint dereferences m_pTableSupervisor inside the branch and relies on that test. Both bounds stay inclusive. The phase is still read once per call into a local, which matters because m_phase is atomic and the two comparisons should see one value. The document can be taken by const reference, as mAllSeatsComputer() is a const member.

Take a table with one human seat and phase 7. OnUpdateHint enters its branch today, and with 7 as the last phase it still does. OnUpdateExplanation with lastPhase 5 disables its command today, because 7 exceeds 5, and the shared function returns false for the same reason. A test should pin down the last phase itself, the phase just after it, a missing table and a table with all seats played by the computer, for both handlers.

@@ -9,6 +9,18 @@
 #include "app/TolvaneView.h"
 #include "platform/StringTable.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+// A deal is at the table, between the start of its auction and the given
+// phase (included), and a person plays some seat.
+bool personPlaysUpTo(const CTolvane15Doc& doc, int lastPhase)
+{
+    const int phase = doc.m_phase;
+    return doc.m_pTableSupervisor && phase >= START_OF_AUCTION && phase <= lastPhase && !doc.mAllSeatsComputer();
+}
+
+} // namespace
 
 void CMainFrame::OnHint()
 {
@@ -22,9 +34,8 @@
 void CMainFrame::OnUpdateHint(CCmdUI& ui)
 {
     CTolvane15Doc& doc = mDoc();
-    const int phase = doc.m_phase;
     bool enabled = false;
-    if (doc.m_pTableSupervisor && phase >= START_OF_AUCTION && phase <= 7 && !doc.mAllSeatsComputer()) {
+    if (personPlaysUpTo(doc, 7)) {
         const TPlayer seat = doc.m_pTableSupervisor->m_seatToAct;
         enabled = seat >= NORTH && seat <= WEST && doc.mIsHuman(seat);
     }
@@ -33,9 +44,7 @@
 
 void CMainFrame::OnUpdateExplanation(CCmdUI& ui, int lastPhase)
 {
-    const int phase = mDoc().m_phase;
-    ui.mEnable(mDoc().m_pTableSupervisor && phase >= START_OF_AUCTION && phase <= lastPhase
-               && !mDoc().mAllSeatsComputer());
+    ui.mEnable(personPlaysUpTo(mDoc(), lastPhase));
 }
 
 bool CMainFrame::PreTranslateKey(int key, unsigned modifiers)
